The alternative header command writes PrmSystem.h even when a parameter points at something its table lacks: a format code without a name, a function or units index past its list, or a base number without a name. The field silently comes out empty, or as a bare number for a base, and the user hears only of success. Before the file is written, the user should see which parameters are affected and what is missing, and be able to decline. A long list should be shortened. Function or units index 0 counts as unset. The header text itself must stay as it is.

prmRow turns one TParam into one macro row, and several fields of that row are looked up by index: the display format name, the function text, the unit text and the base name. Each lookup has a fallback for an index that its table does not hold. The fallback keeps the row building, but nobody learns that it was used, because prmRow returns only the text of the row.

The fallbacks differ in effect. A format code without a name and a function index past FunctTextList both leave nothing between two commas. A units index past TblEdIzm leaves the text empty, so the row holds a pair of quotes with nothing in them. A base number above the count of BaseNames is written as a plain number. The first two look most likely to trouble a compiler, while the other two probably compile and carry wrong information, which is harder to notice.

Take a parameter whose UNITRAZM is 70 while TblEdIzm has 66 entries. Today the unit field becomes a pair of empty quotes and N52Click goes on to write the file. With the new behaviour the row is exactly the same, but N52Click first asks a question that contains a line with the parameter's name, group and number, followed by "единица измерения 70 (записей в таблице: 66)".

A second example is a parameter with format code 20 and base 5 in a project with three base names. displayFormatName gives an empty text for codes 19 to 31, so the format field is empty, and the base field reads 5. Both facts belong to one parameter, so I put them on one line, separated by a comma: "формат 20 без имени, база 5 (записей в таблице: 3)". One line per row keeps the question readable.

The natural place to notice a gap is prmRow itself, right beside each fallback. A separate checking pass over the table would have to repeat the format, function, units and base conditions, and it would also have to repeat the rule for which parameters reach the header at all. The two copies could drift apart. So prmRow collects what is missing while it builds the row, and appends one line to a list that its caller owns.

The signature of prmSystemLines has to stay, since the header declares it and tests call it with only a refusal pointer. I therefore move its body into an internal function, headerLines, which also takes the list of gaps. prmSystemLines becomes a thin call that drops the list. N52Click calls headerLines directly, so the rows and their gaps come from the same pass over the model.

I do not want to turn gaps into a refusal. The refusal mechanism returns an empty list and stops the command, and today a project with such a parameter still gets its file. A user may well want that file, for example to complete a field by hand. Using the refusal would also change what prmSystemLines returns for input that it accepts now, and its callers would see that.

A remark after the write would be weaker than a question before it. By then PrmSystem.h in the project folder has already been replaced, and the previous, possibly complete, header is gone. So the question comes after the refusal and empty-list checks but before the path is used. Any answer other than id::Yes returns false, which agrees with the declared meaning that true says the file was written.

The question uses mb::YesNo with the warning icon. I leave out mb::DefButton2 deliberately. ScriptedDialogs answers with the first button by default, and it takes the second one when that flag is set. Without the flag, a headless run over a project with gaps keeps writing the header as it does now. Closing the box with Esc counts as "Нет" according to the dialog rules, so dismissing it leaves the existing file alone.

Index 0 needs care. Zero is the value UNITRAZM has in a fresh record, and a FLGPRM of 0 gives function index 0 as well. If the units table or the function list is empty, every untouched parameter would be reported, and the question would bury the entries that matter. I treat a function or units index of 0 as not set and report only other indexes past the end. Base 0 already has its own meaning, "NotBase", so it never reaches the fallback.

Format codes need no such exception. Code 0 is what the second register of a 32-bit parameter carries, and it has a name, so those rows raise no format gap. They may still raise a units or base gap if the second record carries the same index as the first. That produces two lines for one 32-bit parameter, which I accept, because the header holds two rows and each line gives the group and number of its own row.

The question must also have a limited length. A project whose units table is too short could yield hundreds of affected rows, and a message box of that height does not fit a screen. I show the first 15 lines in output order and then the number of the remaining ones. With 16 affected rows the text names 15 and ends the list with "... и ещё строк: 1". With exactly 15 rows no such remainder appears.

A refusal that arises in a later group can leave gap lines from earlier groups in the list. This does no harm, because N52Click checks the refusal first and returns before it looks at the gaps. Both callers also start with a fresh list, so nothing carries over from one run to the next. The numbering of non-volatile rows is untouched, since nvCount still advances in the same expression.

Tests should pin down both sides. For a parameter with units index 70, prmSystemLines should return the same row as before and leave the refusal empty. N52Click with the default scripted answer should record the question, write the file and return true. With id::No queued it should return false and leave no new file. A project without gaps should show only the success message, and a parameter with units index 0 and an empty table should raise no question.

@@ -3,8 +3,10 @@
  * parameters into groups 0 to 99 by IDGR. It orders each group by number and refuses the whole
  * file when a group number is above 99 or a group's numbers are not consecutive. Each group gets a
  * "#ifdef MENU_PRM_<g>" block of rows from prmRow, then a "Group_Opis_m" block lists the groups
- * that were written. nvCount is passed through every row in output order. N52Click writes the
- * lines next to the project and reports the outcome in a message box.
+ * that were written. nvCount is passed through every row in output order. A row whose format code,
+ * function, units or base index has no entry in its table is noted as a gap; function and units
+ * index 0, the default of a record, is not. N52Click asks before it writes a header with gaps. It
+ * writes the lines next to the project and reports the outcome in a message box.
  */
 #include "gen/prm_system_header.h"
 
@@ -30,8 +32,35 @@
 QString tabs(int n) { return QString(n, QLatin1Char('\t')); }
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-// One row of a group block.
-QString prmRow(const std::vector<TParam>& tbl, std::size_t i, int& nvCount) {
+// The most gap lines one question names, so that the message box fits the screen.
+constexpr int kGapsShown = 15;
+
+// One missing table entry, such as "единица измерения 70 (записей в таблице: 66)".
+QString gapText(const QString& field, int index, int entries) {
+    return field + QLatin1Char(' ') + QString::number(index) + QStringLiteral(u" (записей в таблице: ") +
+           QString::number(entries) + QLatin1Char(')');
+}
+
+// The gap line of a row: the parameter with its group and number, then what is missing.
+QString gapLine(const TParam& p, const QStringList& missing) {
+    return p.Name + QStringLiteral(u" (группа ") + QString::number(p.IDGR) + QStringLiteral(u", номер ") +
+           QString::number(p.IDPRM) + QStringLiteral("): ") + missing.join(QStringLiteral(", "));
+}
+
+// The question asked before a header with gaps is written: the first kGapsShown lines, then the
+// number of the remaining ones.
+QString gapsQuestion(const QStringList& gaps) {
+    QString text = QStringLiteral(u"В таблицах проекта нет данных для параметров альтернативного .h файла:\n");
+    text += gaps.mid(0, kGapsShown).join(QStringLiteral("\n"));
+    if (gaps.size() > kGapsShown)
+        text += QStringLiteral(u"\n... и ещё строк: ") + QString::number(gaps.size() - kGapsShown);
+    text += QStringLiteral(u"\n\nСоздать файл с неполными строками?");
+    return text;
+}
+
+// One row of a group block. A row with missing table entries also adds one line to gaps.
+QString prmRow(const std::vector<TParam>& tbl, std::size_t i, int& nvCount, QStringList& gaps) {
+    QStringList missing;
     const ProjectModel& m = model();
     const TParam& p = tbl[i];
     const std::uint32_t f = p.FLGPRM;
@@ -42,15 +71,23 @@
     // The second register of a 32-bit parameter has the address of the first.
     s += (code == 0 && i > 0) ? tbl[i - 1].ADDRPAR : p.ADDRPAR;
     s += kTab + QLatin1Char(',') + kTab + QString::number(flgEditType(f)) + blanks(4) + QLatin1Char(',') + kTab;
-    s += displayFormatName(code) + kTab + QLatin1Char(',') + kTab;
+    const QString formatName = displayFormatName(code);
+    if (formatName.isEmpty())
+        missing << QStringLiteral(u"формат ") + QString::number(code) + QStringLiteral(u" без имени");
+    s += formatName + kTab + QLatin1Char(',') + kTab;
     const QStringList& funcs = derivedTables().FunctTextList;
     const int fn = flgFunc(f);
+    // Index 0 is the default of a record, so it is no gap even when the list is empty.
+    if (fn != 0 && fn >= funcs.size())
+        missing << gapText(QStringLiteral(u"функция"), fn, int(funcs.size()));
     s += (fn < funcs.size() ? funcs[fn] : QString()) + kTab + QStringLiteral(" ,") + kTab;
     // Each limit and the default are written as four hex digits; 300 becomes "0x012C".
     for (std::uint16_t v : {p.LOWLIM, p.HIGHLIM, p.DEFAULTSET})
         s += QStringLiteral("0x") + IntToHex(v, 4) + kTab + blanks(4) + QLatin1Char(',');
-    // A units index beyond the units table leaves the text empty.
+    // A units index beyond the units table leaves the text empty; as above, index 0 is no gap.
     const QString unit = p.UNITRAZM < m.TblEdIzm.size() ? m.TblEdIzm[p.UNITRAZM].Text : QString();
+    if (p.UNITRAZM != 0 && p.UNITRAZM >= m.TblEdIzm.size())
+        missing << gapText(QStringLiteral(u"единица измерения"), p.UNITRAZM, int(m.TblEdIzm.size()));
     s += QLatin1Char('"') + cStringText(unit) + QLatin1Char('"') + QStringLiteral(" ,") + kTab;
     s += QString::number(flgDecimals(f)) + kTab + QLatin1Char(',') + kTab + QStringLiteral("NULL") + kTab +
          QLatin1Char(',') + kTab;
@@ -63,8 +100,12 @@
     const int base = flgBase(f);
     if (base == 0) s += QStringLiteral("NotBase");
     else if (std::size_t(base) <= m.BaseNames.size()) s += m.BaseNames[std::size_t(base) - 1].Text;
-    else s += QString::number(base);
+    else {
+        s += QString::number(base);
+        missing << gapText(QStringLiteral(u"база"), base, int(m.BaseNames.size()));
+    }
     s += kTab + QLatin1Char(')');
+    if (!missing.isEmpty()) gaps << gapLine(p, missing);
     return s;
 }
 
@@ -81,7 +122,11 @@
     return QString::fromLatin1(names[code]);
 }
 
-QStringList prmSystemLines(QString* refusal) {
+namespace {
+
+// The text of the header as prmSystemLines returns it. gaps receives one line for each written row
+// with missing table entries, in output order; after a refusal its content means nothing.
+QStringList headerLines(QString* refusal, QStringList& gaps) {
     if (refusal) refusal->clear();
     const auto& tbl = model().TblParam;
     // Per group, the numbers as "%2.2d" texts with the table index.
@@ -126,7 +171,7 @@
                    kTab + QStringLiteral(", maxVal    ,defaultVal ,") + kTab + QStringLiteral("unit , power,") + kTab +
                    QStringLiteral("textPtr") + kTab + QStringLiteral("    ,   nvSave, NnvSave, Base") + kTab +
                    QStringLiteral("*/");
-        for (const auto& e : list) out << prmRow(tbl, e.second, nvCount);
+        for (const auto& e : list) out << prmRow(tbl, e.second, nvCount, gaps);
         out << QString() << QStringLiteral("#endif") << QString() << QString();
         written.push_back(g);
     }
@@ -144,15 +189,30 @@
     return out;
 }
 
+}  // namespace
+
+QStringList prmSystemLines(QString* refusal) {
+    // The gaps matter only to N52Click, which asks the user about them.
+    QStringList gaps;
+    return headerLines(refusal, gaps);
+}
+
 bool N52Click() {
     QString refusal;
-    const QStringList lines = prmSystemLines(&refusal);
+    QStringList gaps;
+    const QStringList lines = headerLines(&refusal, gaps);
     if (!refusal.isEmpty()) {
         dialogs().messageBox(refusal, QStringLiteral(u"Ошибка"), mb::IconError);
         return false;
     }
     // An empty list without a refusal returns false and shows no message.
     if (lines.isEmpty()) return false;
+    // The question comes before the write, so that "Нет" leaves an earlier header as it is.
+    if (!gaps.isEmpty()) {
+        const int answer = dialogs().messageBox(gapsQuestion(gaps), QStringLiteral(u"Предупреждение"),
+                                                mb::YesNo | mb::IconWarning);
+        if (answer != id::Yes) return false;
+    }
     const QString path = projectFolder() + QStringLiteral("/PrmSystem.h");
     QString error;
     if (!writeTextLines(path, lines, &error)) {
